The CSV export takes its headings from the table's list of exported columns, but writes each row's values in a fixed order of its own. If that list leaves out a column, gains one or moves one, the values land under the wrong headings, and a teacher who sums a column gets nonsense. Both exports, by report and by pupil, should write exactly the columns the table lists, in the table's order, in the headings and the rows alike. A column the export gives no special treatment should go out as its displayed text. With today's column order the output must stay the same.

The header row and the data rows get their columns from two different sources. The header loops over `columns`, which comes from `TReportTable::exportedColumns(rows)`. The data rows use a literal `QStringList` that starts with Pupil and runs through Correct, Wrong, Grade, Date and Time to File, with Class put in front when `classes` is true. The comment above that literal admits that the two orders must be kept the same by hand. So the table can offer a list of columns, but the export supports only one arrangement of it.

Suppose the list were Pupil, Date, Grade, and a report had the pupil Іван, 8 correct, 2 wrong, grade 10, date 01.02.2024, time 09:30 and file a.rtf. The present code gives three headings but the seven values `Іван,8,2,10,01.02.2024,09:30,a.rtf`, so the 8 stands under the date and the 2 under the grade. With rows that follow the list, the same report gives `Іван,01.02.2024,10`, and each value stands under its own heading.

The class has a narrower form of the same problem. `classes` is true only when Class is the first entry of the list. If the list were Pupil, Class and then the rest, the header would contain the class heading, but no class value would be written, and every value after the pupil would stand one column too far left. Reading `columns.first()` also requires a list that is not empty, which is why the code carries a warning about it. Once the rows go through the list, Class is handled wherever it stands, and neither the flag nor the warning is needed.

The simplest approach would be to write the display text of every listed column through `field()`, but that would lose differences the present literal makes on purpose. Class, Pupil and File go through `typedText()` before `field()`. The grade is read with `GradeRole` from the Pupil cell, because the export promises the grade as a number for sums and means, and the text in the Grade column is probably meant for display. Correct and Wrong are written as they are. I therefore want one function, `cellField`, that takes the model, a row and a column, and decides by column how the value is written. The row loop then only has to call it for each entry of `columns`.

Another way would be to keep the literal and check that it matches the list. That would only detect a mismatch; it would not let the table choose its columns, and every change to the list would still need a matching change in the export. A switch on the column ties the treatment to the column itself and leaves the order to the list.

A column without a case of its own needs a sensible default. I let it go out as its display text through `field()`, which is how Date and Time are treated already, so those two share the default. I do not put `typedText()` in the default, because a future column with a negative number would then get an apostrophe and stop being a number. A future column that holds a name typed by a pupil has to join Class, Pupil and File in the switch, and the comment at the default should say so.

The export by pupil keeps its own rules. Whether a row counts is still asked of the Pupil cell through `CountedRole`, so that works even if Pupil is not among the listed columns. The number of the pupil's reports is still appended after the listed columns, under the heading that the header already puts last. The journal window exports the rows it shows through `csvOf` and `pupilsCsvOf`, and a call with just the model still means the same, since neither function's signature changes.

A test should pin the whole output for a folder with classes and for one without, because with the list in its present order the bytes must not change. It should include a pupil name that starts with an equals sign and a grade, so that both special treatments are covered. It is also worth checking, for both exports, that each value stands at the position its column has in `exportedColumns`, rather than at a position written into the test. That check keeps its meaning when the list changes.

@@ -35,13 +35,34 @@
 
 enum class Rows { All, Counted };
 
+// What a report's cell goes out as. It depends on the column alone, not on the column's place in
+// the list, so the list may leave columns out, add some or move them.
+QString cellField(const QAbstractItemModel& rows, int row, int column)
+{
+    const QString text = rows.index(row, column).data().toString();
+    switch (column) {
+    case TReportTable::Class:
+    case TReportTable::Pupil:
+    case TReportTable::File:
+        return field(typedText(text));
+    case TReportTable::Correct:
+    case TReportTable::Wrong:
+        return text;
+    case TReportTable::Grade:
+        // The number, for sums and means; the Pupil cell is the one asked for it.
+        return rows.index(row, TReportTable::Pupil).data(TReportTable::GradeRole).toString();
+    default:
+        // The date, the time and any column with no rule of its own, as displayed. A new column
+        // that holds typed text belongs with the names above.
+        return field(text);
+    }
+}
+
 // One row per pupil adds how many reports the pupil has.
 QByteArray csvOf(const QAbstractItemModel& rows, Rows which)
 {
-    // The list gives the header its columns and must not be empty, as its first entry is read
-    // next.
+    // The list gives both the header and the rows their columns, and the order of them.
     const QList<int> columns = TReportTable::exportedColumns(rows);
-    const bool classes = columns.first() == TReportTable::Class;
     QStringList lines;
     QStringList header;
     for (const int column : columns)
@@ -55,19 +76,9 @@
         // among these rows gets no line.
         if (which == Rows::Counted && !pupil.data(TReportTable::CountedRole).toBool())
             continue;
-        const auto text = [&](int column) { return rows.index(row, column).data().toString(); };
         QStringList fields;
-        if (classes)
-            fields << field(typedText(text(TReportTable::Class)));
-        // These fields are listed by hand while the header follows exportedColumns(), so the two
-        // orders must be kept the same.
-        fields << QStringList{field(typedText(text(TReportTable::Pupil))),
-                              text(TReportTable::Correct),
-                              text(TReportTable::Wrong),
-                              pupil.data(TReportTable::GradeRole).toString(),
-                              field(text(TReportTable::Date)),
-                              field(text(TReportTable::Time)),
-                              field(typedText(text(TReportTable::File)))};
+        for (const int column : columns)
+            fields << cellField(rows, row, column);
         if (which == Rows::Counted)
             fields << pupil.data(TReportTable::PupilsReportsRole).toString();
         lines << fields.join(u',');
